The package benchmark can pass without doing its work. When a member cannot be read, the program prints a line and carries on, so the shortened pass looks faster and fits the budget more easily. A member that fails to inflate on the zlib side is not noticed at all, and neither is a package that could not be written.

Make such a run fail, smoke runs included. A run should show how many members each side got whole, the two timed benchmarks should report an error instead of a speed, and an unwritable package should end the program with a message.

The benchmark compares reading every member of a generated package through `FileSystem` with inflating the same compressed data through zlib. The ratio means something only if both sides handle all 200 members. Nothing in the present code makes sure of that, because `readAllMembers` and `inflateAll` both return `void` and neither has a way to tell its caller that work was missed.

On the read side, a missing member or one of the wrong size leads to a "cannot read" line on stderr, and the loop goes on. The exit code does not depend on that line. A failed read is probably cheaper than a successful one, since it has no 64 KB to deliver, so the failure pushes the figures towards passing: the time falls, and the allocations probably fall with it.

Suppose 50 of the 200 members cannot be read. Under the present code the subject delivers 150 members while the baseline inflates 200, so the ratio probably drops well below the budget of 1.0. The page fault and allocation counts are upper bounds, which less work satisfies more easily. `main` then prints MB/s computed from the full `totalBytes` and exits with 0. With the new code the fewest members read in any pass is 150, which is compared with 200, and the program exits with 1.

The baseline has the opposite weakness. `inflateAll` discards the result of `inflate`, so a stream that stops early makes the baseline look fast and the package read look slow. A regression would then be blamed on the file system when the fault lies in the comparison data. A member should count only when `inflate` returns `Z_STREAM_END` and `total_out` equals `kMemberSize`. The output buffer is exactly that size, and this is enough for zlib to reach the end of a valid stream, so sound data still counts as whole.

The natural remedy is for both functions to return the number of members they got whole. The benchmark support header already has `judgeCountAtLeast` for work that a measurement must have done, and a count outside its bound fails every run, the smoke run included. That suits this case, because the load on the machine does not change how many members a pass delivers. A separate failure flag and exit path in `main` would only duplicate that mechanism.

I considered counting bytes instead of members. The total is 13,107,200 bytes, and the support code prints counts with `%.7g`, which would show that as 1.31072e+07. A count of 200 members is easier to read, and the size check on each member already ensures that a counted member has its full 65,536 bytes.

`compareInPairs` calls each side many times and returns only times and counts, so the lambdas have to carry the result out. I keep the minimum over all calls in `fewestRead` and `fewestInflated`, both starting at `p.names.size()`. A minimum catches a failure that occurs in a single pass, whereas keeping the last result would miss one that a later good pass follows. The extra work inside the timed region is one comparison per call, an increment per member and, on the zlib side, a check of each member's result and size, which is negligible beside inflating 64 KB, and it allocates nothing.

The two Google Benchmark functions need their own handling, because they would otherwise still print a throughput for a pass that fell short. `SkipWithError` followed by `break` is the library's usual way to end a range-based state loop, and it reports an error for that benchmark in place of a speed. It does not set the exit code by itself. If the failure persists, the paired comparison that follows meets it again and the judged counts fail the run. A failure confined to the earlier benchmark loop shows up as its reported error only.

Building the package deserves an earlier stop. `package()` ignores the result of `zipOpen64`, of the three calls that store each member, and of `zipClose`. If the temporary directory fills up halfway, the program carries on with a damaged or unreadable archive, and the eventual symptom is a stream of "cannot read" lines. The new counts would fail that run too, but only after the timings, and without naming the cause. Checking the results where the archive is made gives one message with its path.

I put the three calls for one member into `addMember`, which returns true only when all of them give `ZIP_OK`. The loop stops at the first failure. `zipClose` still has to run after a failed member so that the handle is released, so its result is evaluated first and then combined with `written`. Its own result matters as well, because the central directory is written at that point. On failure the program removes its temporary directory and calls `std::exit(1)`, as `initBenchmarks` already does for bad arguments. Throwing from the static initialiser would work too, but would end in an uncaught exception with a less useful message.

On a healthy machine the ratio, the fault budget and the allocation budget are judged as before. The visible difference is two more count lines, each showing 200 against a bound of at least 200. I state that in the comment at the top, since it lists what is judged in every run. `std::min` and `std::exit` call for `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on the support header to bring them in.

There is no separate test for this program, so its smoke run is the check. A normal smoke run should print both counts as 200 and report neither as outside its bound. To test the failure path by hand, one extra name in `names` that has no member in the archive is enough: the expected count becomes 201 in the benchmark loop, which then reports an error. A fairer trial of the final count is to misspell one existing name, which gives 199 against 200 and exit code 1. Pointing the temporary directory at a full file system should give the "cannot write" message, provided the directories themselves can still be created.

@@ -3,15 +3,18 @@
 // interleaved pairs, has a budget of 1x: the file system reads a member no
 // slower than zlib alone inflates it. Judged in every run, as load does not
 // move them: a read of every member's page faults (at most 16) and
-// allocations (at most 8,000).
+// allocations (at most 8,000), and the members each side got whole in its
+// poorest pass (all 200: a pass that skips work is no figure).
 #include "bench/BenchSupport.h"
 #include "engine/core/DebugSystem.h"
 #include "engine/core/StringUtil.h"
 #include "engine/files/FileSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <zip.h>
@@ -58,6 +61,18 @@
     return out;
 }
 
+// Stores one deflated member; false when any step of it failed.
+bool addMember(zipFile zip, const std::string& name, const std::vector<uint8_t>& data)
+{
+    zip_fileinfo info{};
+    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
+        return false;
+    }
+    return zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 Package& package()
 {
     static Package p = [] {
@@ -66,19 +81,23 @@
         std::filesystem::create_directories(made.directory + "/user");
         std::string path = made.directory + "/assets001.zip";
         zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kMembers; ++i) {
+        bool written = zip != nullptr;
+        for (int i = 0; written && i < kMembers; ++i) {
             std::vector<uint8_t> data = memberData(i);
             std::string name = formatString("Models/Bench/member%03d.txt", i);
-            zip_fileinfo info{};
-            zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0);
-            zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-            zipCloseFileInZip(zip);
+            written = addMember(zip, name, data);
             made.names.push_back(name);
             made.compressed.push_back(rawDeflate(data));
             made.totalBytes += data.size();
         }
-        zipClose(zip, nullptr);
+        // Closed after a failed member too; closing writes the directory.
+        written = zipClose(zip, nullptr) == ZIP_OK && written;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(made.directory, ec);
+            std::exit(1);
+        }
         // Both directories dated back as a player's are: a miss in one
         // changed within the second lists it again (see FileSystem), which
         // the first second of reads would otherwise pay and count.
@@ -90,18 +109,25 @@
     return p;
 }
 
-void readAllMembers(FileSystem& fs, const Package& p)
-{
+// Returns how many members came back at their full size.
+size_t readAllMembers(FileSystem& fs, const Package& p)
+{
+    size_t whole = 0;
     for (const std::string& name : p.names) {
         auto data = fs.readFile(name);
         if (!data || data->size() != kMemberSize) {
             std::fprintf(stderr, "cannot read %s\n", name.c_str());
-        }
-    }
-}
-
-void inflateAll(const Package& p)
-{
+            continue;
+        }
+        ++whole;
+    }
+    return whole;
+}
+
+// Returns how many members inflated to their end and full size.
+size_t inflateAll(const Package& p)
+{
+    size_t whole = 0;
     std::vector<uint8_t> out(kMemberSize);
     for (const std::vector<uint8_t>& raw : p.compressed) {
         z_stream stream{};
@@ -110,10 +136,13 @@
         stream.avail_in = static_cast<uInt>(raw.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        inflate(&stream, Z_FINISH);
+        if (inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == kMemberSize) {
+            ++whole;
+        }
         inflateEnd(&stream);
         benchmark::DoNotOptimize(out.data());
     }
+    return whole;
 }
 
 void BM_PackageReadAll(benchmark::State& state)
@@ -121,7 +150,10 @@
     Package& p = package();
     FileSystem fs(p.directory, p.directory + "/user");
     for (auto _ : state) {
-        readAllMembers(fs, p);
+        if (readAllMembers(fs, p) < p.names.size()) {
+            state.SkipWithError("not every member could be read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(p.totalBytes) * state.iterations());
 }
@@ -131,7 +163,10 @@
 {
     Package& p = package();
     for (auto _ : state) {
-        inflateAll(p);
+        if (inflateAll(p) < p.names.size()) {
+            state.SkipWithError("not every member could be inflated");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(p.totalBytes) * state.iterations());
 }
@@ -147,14 +182,21 @@
     benchmark::Shutdown();
     Package& p = package();
     PairedRatio r;
+    // The fewest members any one pass got whole.
+    size_t fewestRead = p.names.size();
+    size_t fewestInflated = p.names.size();
     {
         FileSystem fs(p.directory, p.directory + "/user");
         r = compareInPairs(
-            "package read", [&] { readAllMembers(fs, p); }, "raw inflate", [&] { inflateAll(p); }, 1.0);
+            "package read", [&] { fewestRead = std::min(fewestRead, readAllMembers(fs, p)); },
+            "raw inflate", [&] { fewestInflated = std::min(fewestInflated, inflateAll(p)); }, 1.0);
     }
     const double mb = static_cast<double>(p.totalBytes) / (1024.0 * 1024.0);
     std::printf("%d members, %.1f MB: package read %.1f MB/s, raw inflate %.1f MB/s\n", kMembers, mb,
                 mb / r.subjectSeconds, mb / r.baselineSeconds);
+    judgeCountAtLeast("members read whole in the poorest pass", static_cast<double>(fewestRead), kMembers);
+    judgeCountAtLeast("members inflated whole in the poorest pass", static_cast<double>(fewestInflated),
+                      kMembers);
     judgeCount("page faults a read of every member", r.subjectCounts.faults, kReadFaultBudget);
     judgeCount("allocations a read of every member", r.subjectCounts.allocations, kReadAllocationBudget);
     std::error_code ec;
